The --bus-speed option takes only a plain count of hertz, so anyone simulating an ordinary I2C bus has to type 400000 with the right number of zeros. Let it also accept the names standard, fast and fast-plus for 100, 400 and 1000 kHz. The option's help and its error message should give those names with their clocks. Numeric clocks must work as before.

busHzFrom turns the text of --bus-speed into a clock by handing it to std::from_chars, and it requires that the digits fill the whole text and that the result lie between kSlowestBusHz and kFastestBusHz. That makes a bare number the only accepted form. Most people who pace the bus want one of a few standard I2C speeds, though, and these are long round numbers. If a zero is dropped from 400000, the result is 40000, which is a valid clock ten times too slow, so the mistake goes unnoticed.

I want the three common modes to be accepted by name: standard for 100000, fast for 400000 and fast-plus for 1000000. The other candidate is a unit suffix such as 400k. It would need its own multiplication and overflow handling, and the comment in busHzFrom already describes 400k as a usage error, so I leave that rule alone. Names need only an exact comparison before the numeric parsing, and they cannot collide with a number because from_chars rejects text that begins with a letter.

The names belong in one small table, kNamedClocks, because three places need them: the lookup, the help and the error message. A helper, busHzNames, builds the phrase from that table, so the help cannot list a mode that the lookup refuses. It has to stand after fromView, which converts each std::string_view name to a QString, and before the option definitions that use it. The placeholder in the help becomes HZ|MODE, since HZ alone would no longer describe what the option takes.

With the present lines, --bus-speed fast reaches from_chars, which reports an invalid argument, and the program ends with a usage error. With the new lines the loop matches the table entry and returns 400000, the same value that --bus-speed 400000 gives. That numeric text matches no name, so it goes through the same parsing and range check as today. The text 400k also matches no name; from_chars stops at the k, and the error still appears. Its message keeps its present wording and then continues with "nor standard (100000), fast (400000) or fast-plus (1000000)". This addition is the only difference a caller sees for refused text.

The comparison is case-sensitive, so Fast is refused, and so is an empty text. A name returns its clock without passing the range check, so the table must hold only clocks that the check would accept. A test should pin this down by showing that each name yields the same busHz as its number given as digits. It should also confirm that 400k and Fast still end in a usage error, and that the help lists all three names. The comment above from_chars says the whole text must be digits, which becomes true only of text that is not a name, so it needs rewording too.

@@ -37,6 +37,27 @@
 // The view is copied by pointer and length, so text that is not NUL-terminated converts correctly.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The I2C modes --bus-speed takes by name, each with its highest clock.
+struct NamedClock {
+    std::string_view name;
+    std::uint32_t hz;
+};
+constexpr NamedClock kNamedClocks[] = {
+    {"standard", 100'000},
+    {"fast", 400'000},
+    {"fast-plus", 1'000'000},
+};
+
+// "standard (100000), fast (400000) or fast-plus (1000000)"
+QString busHzNames() {
+    QString text;
+    for (std::size_t i = 0; i < std::size(kNamedClocks); ++i) {
+        text += i == 0 ? "" : i + 1 == std::size(kNamedClocks) ? " or " : ", ";
+        text += fromView(kNamedClocks[i].name) + " (" + QString::number(kNamedClocks[i].hz) + ")";
+    }
+    return text;
 }
 
 // The message goes through wire::printable before it reaches stderr. Exit code 2 is the
@@ -105,8 +126,9 @@
         "pca9633@ADDRESS"};
     QCommandLineOption busSpeed{
         "bus-speed",
-        "Answer each transaction when it would end on a wire at this clock (" + busHzRange() + ").",
-        "HZ"};
+        "Answer each transaction when it would end on a wire at this clock (" + busHzRange() +
+            "), or at an I2C mode's: " + busHzNames() + ".",
+        "HZ|MODE"};
     QCommandLineOption socket{"socket", "Where to listen.", "PATH"};
     QCommandLineOption listen{"listen",
                               "Listen on TCP as well: tcp:PORT on 127.0.0.1, for this user's "
@@ -244,15 +266,21 @@
 }
 
 std::uint32_t busHzFrom(const QString& text) {
+    for (const NamedClock& clock : kNamedClocks) {
+        if (text == fromView(clock.name)) {
+            return clock.hz;
+        }
+    }
     const std::string digits = text.toStdString();
     std::uint32_t hz = 0;
-    // The whole text must be digits that from_chars consumes. "400000" passes. "400k" stops early,
-    // "" and "+400000" are invalid, and anything beyond uint32 overflows; each of these is
-    // reported as a usage error.
+    // Text that is no mode's name must be digits that from_chars consumes whole. "400000" passes.
+    // "400k" stops early, "" and "+400000" are invalid, and anything beyond uint32 overflows; each
+    // of these is reported as a usage error.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), hz);
     if (error != std::errc{} || end != digits.data() + digits.size() || hz < kSlowestBusHz ||
         hz > kFastestBusHz) {
-        usageError("--bus-speed " + text + ": not a clock from " + busHzRange() + " Hz");
+        usageError("--bus-speed " + text + ": not a clock from " + busHzRange() + " Hz, nor " +
+                   busHzNames());
     }
     return hz;
 }
